When an MPRIS name moves from one connection to another, the previous owner can still speak for the new one. Its Identity and CanRaise stay until the new owner answers, a late answer can overwrite the new owner's, and a reading it answered is delivered as current. Once the owner changes, identity should be empty and raising refused until the new owner has answered, even if that means announcing an unchanged identity again. A pending reading should come from the present owner, or be none if the player left. Otherwise users see one program described as another.

ownerChanged() handles a name that moves to another connection by inserting newOwner into m_owners and calling learnIdentity(). It leaves m_identities and m_raisable alone, so at the moment playerPresenceChanged goes out, both tables still describe the previous owner. If the new owner answers GetAll with an error or not in time, learnIdentity() returns early and those old entries stay for as long as the new owner holds the name.

The second weakness is in the reply handlers. learnIdentity() accepts any successful answer as long as m_owners.contains(name), but that only says that somebody owns the name, not that it is the connection the question was meant for. read() checks nothing about ownership once the answer is in: apart from errors, whatever arrives is treated as the player's properties. A program that gives up a name can stay connected to the bus, so it can still answer a call it received earlier.

Take a name owned by ":1.10" that passes to ":1.20" while the first GetAll is pending. Suppose ":1.20" answers at once with CanRaise false, and ":1.10" answers afterwards with CanRaise true. Today the late answer passes the contains() test and the name goes into m_raisable, although its present owner said no. With the owner captured as ":1.10", the comparison against the current value ":1.20" fails and the late answer is ignored. A reading under way during the same handover shows the same fault: today the caller gets the properties of ":1.10" under a name that ":1.20" holds.

I capture the owner from m_owners when the question is sent and compare it when the answer arrives. Comparing the sender of the reply is an alternative, but it relies on every reply carrying a usable sender, which I would have to check for calls that QtDBus handles inside the process. The captured value has one inexact case: the bus may already have passed the call to the new owner before ownerChanged() runs, and then a good answer is dropped. That costs little, because the change of owner makes ownerChanged() call learnIdentity() again.

For the stale table entries, I clear them in ownerChanged() when m_owners.value(name) differs from newOwner. Clearing them only when the new owner fails to answer would still show the old identity in the meantime, while MediaPlayerBus documents identity() as empty while unknown. The price is that a new owner with the same Identity as the old one probably causes a second playerPresenceChanged, since its name is now learned from empty. I accept that, because the identity really was unknown in between. For a new name the removals do nothing.

In read(), handing std::nullopt to the caller after a handover would be simpler, but a caller could take that as a player that does not answer, although a working one holds the name. Calling read() again with the same handler gives the caller the present owner's values instead. If the player has left, m_owners.value(busName) is empty and differs from the captured owner, so the repeated read() finds no followed player and reports none, as the interface promises for a name without an owner.

The ownership test in read() has to come before the error check. A previous owner that quits without answering produces an error, and the new owner should be asked in that case too. It also means that such an error is no longer examined once the name has moved or gone. Each further question needs another change of owner, so a hung player is not asked in a loop; the wait can, however, last longer than one call timeout when a handover happens in the middle.

A test should use two connections that pass one name between them, with the first delaying its GetAll answers. It should check that identity() is empty right after the handover, that the late answer changes neither identity nor raisability, and that a pending read() delivers the second connection's title exactly once. Another case should release the name after the answer is sent, and expect none if the departure is processed first.

@@ -269,13 +269,18 @@
                          QStringLiteral("too many players, not followed: ") + name.left(MediaPlayerLimits::shortTextLength));
             return;
         }
-        // The identity is asked for again on a change of owner, since another program may now hold
-        // the name.
+        // On a change of owner another program may now hold the name. What the previous one said
+        // about itself is forgotten, so that it does not describe the new owner when that one
+        // answers late or not at all, and the identity is asked for again.
+        if (m_owners.value(name) != newOwner) {
+            m_identities.remove(name);
+            m_raisable.remove(name);
+        }
         m_owners.insert(name, newOwner);
         learnIdentity(name);
     }
-    // Sent before the identity reply arrives, so a new player shows up with an empty identity at
-    // first; learnIdentity() emits again once it has a name.
+    // Sent before the identity reply arrives, so a new player, or one whose name changed hands,
+    // shows up with an empty identity at first; learnIdentity() emits again once it has a name.
     emit playerPresenceChanged(name);
 }
 
@@ -305,12 +310,16 @@
     const auto getAll = QDBusMessage::createMethodCall(name, Mpris::objectPath, propertiesInterface, QStringLiteral("GetAll"))
         << Mpris::rootInterface;
     auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(getAll, mediaPlayerCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* w) {
+    // The answer counts only while the name keeps this owner. ownerChanged() asks again for the
+    // next one, so nothing is lost when an answer is ignored below.
+    const QString owner = m_owners.value(name);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QVariantMap> reply = *w;
-        // The player may have left while the call was under way. Storing its answer then would
-        // leave entries for a name that m_owners no longer has.
-        if (reply.isError() || !m_owners.contains(name))
+        // The player may have left while the call was under way, or its name may have moved to
+        // another connection. Storing the answer then would leave entries for a name that m_owners
+        // no longer has, or put the previous owner's answer over that of the new one.
+        if (reply.isError() || m_owners.value(name) != owner)
             return;
         const QVariantMap root = reply.value();
         if (unwrap(root.value(QStringLiteral("CanRaise"))).toBool())
@@ -409,7 +418,8 @@
 
 // Calls done before returning when the bus is down or the player is not followed, and otherwise
 // later from the event loop, so callers must cope with both. If this object is destroyed first,
-// the pending watcher goes with it and done is not called.
+// the pending watcher goes with it and done is not called. When the name changes hands before the
+// answer is in, the new owner is asked instead, and done is called with what that one gives.
 void DBusMediaPlayerBus::read(const QString& busName, ReadingHandler done)
 {
     if (!connection().isConnected() || !m_owners.contains(busName)) {
@@ -420,9 +430,16 @@
                                                        QStringLiteral("GetAll"))
         << Mpris::playerInterface;
     auto* watcher = new QDBusPendingCallWatcher(connection().asyncCall(getAll, mediaPlayerCallTimeoutMs), this);
+    const QString owner = m_owners.value(busName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [busName, done = std::move(done)](QDBusPendingCallWatcher* w) {
+            [this, busName, owner, done = std::move(done)](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
+                // Checked before the error, since a previous owner that quit without answering
+                // says nothing about the new one. For a player that has left, read() gives none.
+                if (m_owners.value(busName) != owner) {
+                    read(busName, done);
+                    return;
+                }
                 QDBusPendingReply<QVariantMap> reply = *w;
                 if (reply.isError()) {
                     const QString error = reply.error().name();
